In the plain forms, single-component grey images are fetched by the same general routine as the multi-component pass-through layouts. Grey in 8 x 8 MCUs is the simplest input the encoder takes, so give it a direct fetch of its own, with identical samples, including at image edges.

In `fillMcuFetch`, `f[kFetchGrey]` shares `fetchMcu<kFetchBytes>` with the pass-through, three-byte, four-byte, 4:2:0, 4:2:2 and packed slots. A routine that serves all of those has to deal with several components, chroma averaging and the packed pair layout, so it probably gathers samples in an intermediate buffer before it fills the blocks. One grey byte per pixel needs none of that: each sample is the byte minus 128, and an 8 x 8 MCU is exactly one block.

The encoder already picks its routine with `s.ops->fetch[mcuFetchSlot(f)]`, so a separate function in the grey slot is enough, and slot selection can stay as it is. I prefer this to a special case inside `fetchMcu`, which would put a grey test in front of every other layout. The gain is limited to the places where the plain form runs. A processor class that installs its own grey form probably benefits only when that form falls back to the plain one.

That fallback also means the grey slot may receive plans outside the simple case. `fetchGreyMcu` therefore passes packed data, more than one component, a source byte other than 0 and any MCU size other than 8 x 8 to `fetchMcu<kFetchBytes>`. It steps by `p.channels`, so grey held in the first byte of a wider pixel also works. At the right and bottom edges it clamps the column and row to the last valid ones, which replicates them. It applies `p.stride` as a signed offset, so bottom-up buffers work too.

As an example, a grey byte of 200 gives 72. In an image 10 pixels wide, MCU column 1 has two valid pixels per row. If they are 50 and 60, the new function writes -78 once and then -68 seven times. The general routine should give the same values today, and a test should pin that equality by comparing both routines on whole, right-edge, bottom-edge and corner MCUs, with a negative stride and with a 16 x 16 grey plan that takes the fallback.

@@ -130,6 +130,23 @@
     }
 }
 
+// One byte per pixel into 8 x 8 MCUs: straight into the block, the last column
+// and row replicated. Any other plan goes to the general form.
+void fetchGreyMcu(const FetchPlan& p, int column, int row, int16_t* out) {
+    if (p.packed || p.components != 1 || p.byteOf[0] != 0 || p.mcuWidth != 8 || p.mcuHeight != 8) {
+        fetchMcu<kFetchBytes>(p, column, row, out);
+        return;
+    }
+    const int x0 = column * 8, y0 = row * 8;
+    const int lastX = std::min(8, p.width - x0) - 1, lastY = std::min(8, p.height - y0) - 1;
+    const uint8_t* origin = p.origin + ptrdiff_t(y0) * p.stride + ptrdiff_t(x0) * p.channels;
+    for (int y = 0; y < 8; ++y) {
+        const uint8_t* src = origin + std::min(y, lastY) * p.stride;
+        for (int x = 0; x < 8; ++x)
+            out[y * 8 + x] = static_cast<int16_t>(src[std::min(x, lastX) * p.channels] - 128);
+    }
+}
+
 }  // namespace
 
 McuFetchSlot mcuFetchSlot(const FetchPlan& p) {
@@ -161,6 +178,7 @@
     f[kFetchGreyFromRgb] = f[kFetchYcc444] = f[kFetchYcc420] = f[kFetchYcc422] = fetchMcu<kFetchYcc>;
     f[kFetchYccFromFour] = fetchMcu<kFetchYccMeans>;
     f[kFetchInvertedYcck444] = f[kFetchInvertedYcck420] = f[kFetchInvertedYcck422] = fetchMcu<kFetchInvertedYcck>;
-    f[kFetchGrey] = f[kFetchPassThrough] = f[kFetchThreeBytes] = f[kFetchFourBytes] = f[kFetchBytes420] =
-        f[kFetchBytes422] = f[kFetchPacked422] = fetchMcu<kFetchBytes>;
+    f[kFetchGrey] = fetchGreyMcu;
+    f[kFetchPassThrough] = f[kFetchThreeBytes] = f[kFetchFourBytes] = f[kFetchBytes420] = f[kFetchBytes422] =
+        f[kFetchPacked422] = fetchMcu<kFetchBytes>;
 }
